The failed-allocation test for ovcInit accepts a null result and a HostError without showing that a refused allocation caused either. An ovcInit that returned null merely because the handle it got was null would pass that direct check too. The test also says nothing about a simulation that already has a vessel, or about creating the vessel again once memory is available. The tests should prove the cause, show that a living vessel of the same module is unharmed, and show that a retry succeeds. Simulated shortage must not outlast the calls it is meant for.

The failure test switches on `failNothrowAllocations`, calls `module.ovcInit(nullptr, 1)`, expects `createVessel` to throw `sim::HostError`, and switches the flag off again. It then checks that the result is null, that the call log is empty and that the simulation has no vessels. These are the right outcomes to look at, but none of them is tied to the allocation. The replaced `operator new` returns null silently while the flag is set, so the test has no evidence that it was ever asked for memory.

The direct call is where this matters most, because it passes a null handle. Suppose a module began its ovcInit by returning null for a null `hvessel`. Under the present lines `created` is null and `EXPECT_EQ(created, nullptr)` passes, although the allocation path never ran. The `createVessel` check has a similar hole, since a HostError raised for some other reason would satisfy `EXPECT_THROW` just as well.

I therefore make the replaced allocation count what it refuses, and reset that count each time a failure period begins. Each of the two calls gets its own period, so the `createVessel` call cannot hide a direct call that never asked for memory. With the null-handle module from above, the count after the direct call is 0 and `EXPECT_GT(refusedAllocations, 0)` fails with a message saying that the null had another cause. With a module that really asks for its object, the count is at least 1 and the check passes.

I ask for more than zero and not for exactly one. The replacement serves the whole program, so a library or the runtime may also make a nothrow request during the same call, and that would be no fault of the module. An exact count would test an implementation detail, while a positive count is enough to show that the failing path was reached. Passing a real handle in the direct call would close only the null-handle hole, and would still not show that memory had been requested.

The flag is set and cleared by hand today. If the direct `ovcInit` call threw, the clearing statement would be skipped and every later nothrow allocation in the process would fail, so unrelated tests would go wrong in confusing ways. A small scope object, `AllocationFailure`, sets the flag in its constructor and clears it in its destructor, so the flag is cleared however the block ends. It is not copyable, because a copy's destructor would end the failure period early.

The second gap is what happens around a failure. The existing test starts from an empty simulation, so `vessels().empty()` cannot tell whether a failed creation disturbs a vessel that was already there. I add a case for each deliverable in which a vessel named `first` exists before the creation of `second` is refused. Afterwards the simulation must hold exactly one vessel, it must be `first`, and its interface must still return its own handle. The size check is an `ASSERT_EQ`, because the following line reads `front()`, which is only valid on a non-empty list.

The same case then creates `second` again with the same name, class and module, this time with memory available. This also serves as a control, because it shows that the refused arguments were usable. I set `simulation.flightModel` to 2 after creating `first`, which was created at the runtime's default level of 1. After the retry, the flight-model field must read 2 in `second` and 1 in `first`, and the simulation must hold 2 vessels. An object that reused the other vessel's storage or arguments would fail these checks.

Everything the old test verified stays: the null result, the HostError, the empty call log and the empty vessel list. The forwarding to the ordinary allocation is unchanged, so new and delete still pair up for the sanitizers. The counter is a plain int beside a plain bool, which suits these tests because they start no threads of their own. The comment at the top also needs to mention the surviving vessels and the retry, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // ovcInit of each built plug-in, as the host calls it: both arguments reach the VESSEL2 base
-// unchanged, and a failed allocation gives null with nothing constructed. The program replaces
+// unchanged, and a failed allocation gives null with nothing constructed, leaves the vessels
+// that exist alone and does not stand in the way of a later creation. The program replaces
 // the allocation that the plug-ins' ovcInit uses and exports it, so the plug-ins, opened
 // later, take this one.
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 bool failNothrowAllocations = false;
+int refusedAllocations = 0;  // since the last AllocationFailure began
+
+// Refuses every nothrow allocation while it lives, and stops however its scope ends.
+class AllocationFailure {
+ public:
+  AllocationFailure() {
+    refusedAllocations = 0;
+    failNothrowAllocations = true;
+  }
+  ~AllocationFailure() { failNothrowAllocations = false; }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 
 // The flight-model level that the VESSEL base holds, read through a member pointer that only
 // a derived class may form.
@@ -49,13 +63,41 @@
     sim::Simulation simulation(test::modulesDir());
     sim::Module& module = simulation.module(d.module);
     simulation.calls().clear();
-    failNothrowAllocations = true;
-    VESSEL* const created = module.ovcInit(nullptr, 1);
-    EXPECT_THROW(simulation.createVessel("v", d.vesselClass, module), sim::HostError);
-    failNothrowAllocations = false;
-    EXPECT_EQ(created, nullptr);
+    {
+      const AllocationFailure failure;
+      EXPECT_EQ(module.ovcInit(nullptr, 1), nullptr);
+    }
+    EXPECT_GT(refusedAllocations, 0) << "null for another reason than the allocation";
+    {
+      const AllocationFailure failure;
+      EXPECT_THROW(simulation.createVessel("v", d.vesselClass, module), sim::HostError);
+    }
+    EXPECT_GT(refusedAllocations, 0) << "thrown for another reason than the allocation";
     EXPECT_TRUE(simulation.calls().calls().empty()) << "no host operation";
     EXPECT_TRUE(simulation.vessels().empty());
+  }
+}
+
+TEST(VesselCreation, FailedAllocationSparesTheLivingVesselAndCanBeRetried) {
+  for (const Deliverable& d : deliverables) {
+    SCOPED_TRACE(d.module);
+    sim::Simulation simulation(test::modulesDir());
+    sim::Module& module = simulation.module(d.module);
+    sim::Vessel& first = simulation.createVessel("first", d.vesselClass, module);
+    simulation.flightModel = 2;
+    {
+      const AllocationFailure failure;
+      EXPECT_THROW(simulation.createVessel("second", d.vesselClass, module), sim::HostError);
+    }
+    ASSERT_EQ(simulation.vessels().size(), 1u);
+    EXPECT_EQ(simulation.vessels().front().get(), &first);
+    EXPECT_EQ(first.iface->GetHandle(), first.handle());
+
+    sim::Vessel& second = simulation.createVessel("second", d.vesselClass, module);
+    EXPECT_EQ(simulation.vessels().size(), 2u);
+    EXPECT_EQ(second.iface->GetHandle(), second.handle());
+    EXPECT_EQ(second.iface->*FlightModelOf::field(), 2);
+    EXPECT_EQ(first.iface->*FlightModelOf::field(), 1) << "the level it was created with";
   }
 }
 
@@ -63,7 +105,10 @@
 
 // Forwards to the ordinary allocation, so that the sanitizers see new and delete pair up.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (failNothrowAllocations) return nullptr;
+  if (failNothrowAllocations) {
+    ++refusedAllocations;
+    return nullptr;
+  }
   try {
     return ::operator new(size);
   } catch (...) {
